The renderer draws the scaled world, the water's mirror picture and the sprite icons into off-screen targets. Each of these passes sets up its target and puts the caller's framebuffer back with its own hand-written GL calls, and they handle a refusal by the driver differently. After a refused resize, the mirror still claims its old size, so going back to that size draws into unsuitable storage. A refused icon target leaves undefined pixels in the icon's texture.

Make all these passes set up and restore targets the same way. A refused mirror size must not be trusted later, and a refused icon must be fully transparent.

Four functions deal with off-screen targets: RenderWorld, SceneTarget, DrawMirror and RenderIcon. Each one reads GL_FRAMEBUFFER_BINDING into a local integer and later binds that value again by hand. DrawMirror and RenderIcon also save and restore the viewport, under different local names. SceneTarget, DrawMirror and RenderIcon repeat the same chain of renderbuffer storage, attachments and completeness check. The repetition would be tolerable if the copies agreed, but they do not agree on what happens when the check fails.

SceneTarget handles failure properly. When the framebuffer is not complete, it stores zero in sceneWidth_ and sceneHeight_, so no real size can match afterwards and the next request builds the storage again. DrawMirror lacks that step. It gives the texture and the depth buffer new storage first, and on failure it returns false without touching mirrorWidth_ and mirrorHeight_. Those two members then describe storage that has already been replaced.

Take a mirror that works at w = 640 and h = 360. The target grows, w and h become 2000 and 1000, and the driver refuses, for example because memory is short. The function returns false, but mirrorWidth_ and mirrorHeight_ are still 640 and 360. When the target shrinks back, the comparison finds no difference, so the whole block is skipped, including the completeness check. The pass then draws into whatever the refused attempt left behind. At best that is a 2000 by 1000 texture with the scene in one corner, and at worst it is an incomplete framebuffer that takes no drawing at all.

With the new lines, both members become 0 before any storage changes, and they take w and h only once the target is accepted. In the same sequence the refused attempt leaves 0 and 0, so the return to 640 by 360 differs from the stored size, allocates fresh storage and runs the check. If the size stays at 2000 by 1000, every call tries again. That already happens today, because 640 by 360 differs from it just as well, so the cost of repeated failure does not rise.

The icon has a related problem. RenderIcon receives a texture whose storage is probably allocated just before the call without any initial data. If the framebuffer is incomplete, the whole drawing block is skipped and the texture keeps undefined contents. UiPainter takes the result of IconTexture as the texture to paint, so whatever happens to be in that memory can appear in the interface. A transparent picture is the sensible outcome, since an icon recipe's background is transparent by default.

For that case I give the drawing block an else branch that binds the texture and uploads kIconSize by kIconSize pixels of zero bytes. With kIconSize at 128 that is 65536 bytes, sent only after a refusal. I considered filling the storage wherever colour textures are allocated, but that would probably make every mirror resize upload a full picture that the mirror pass clears anyway. Keeping the upload in the failure branch means the normal path pays nothing.

For the save and restore I want a small scope object, TargetScope. Its constructor reads the bound framebuffer and the viewport, and its destructor binds both again. This is the natural C++ tool for a function with several exits, and DrawMirror is exactly that: its refused resize returns in the middle, after the mirror framebuffer has been bound. Today that path needs its own restoring call before the check of ok. With the scope, the plain return is enough, and a later early return cannot forget the framebuffer.

The rest of the shared work fits in two free functions. BufferStorage binds a renderbuffer and gives it a format and size. BindTarget binds a framebuffer, attaches colour and depth, and reports whether the result is complete. The one real difference between the passes is where colour goes: the scaled scene uses a renderbuffer because it is only blitted, while the mirror and the icons use textures because they are sampled. A two-value enum, ColourIn, says which, and it reads better at the call than a bare bool.

I could build a full render target class that owns its framebuffer, colour and depth ids. That would be tidier still, but the ids are members declared in GlRenderer's header and deleted together when the renderer goes. Moving ownership would mean changing the class and its clean-up, which is a much wider change than the failure handling needs. Helpers in an unnamed namespace leave the class declaration alone and are visible only to this source file.

In RenderWorld the scope takes the place of the local target variable. The blit still needs the caller's framebuffer as its draw side, so TargetScope offers it through framebuffer(). After the blit, the destructor binds that framebuffer for both reading and drawing, as the explicit call does now. The viewport deserves a check: today the function sets it to 0, 0, width, height at the end, whereas the scope restores what was current when it was made. RenderWorld should already have set the full-size viewport before that point, in which case the two are equal, and I will confirm that. Because the scope is made before the test of scaled, the unscaled path restores its state too, which costs two cheap calls.

The order of restoring shifts slightly in DrawMirror. At present the framebuffer and viewport come back before the mirror texture is bound to GL_TEXTURE1; with the scope they come back when the function returns, after that bind. No draw call happens in between, so the mirror texture is never sampled while its own framebuffer is the target. The scissor test and the winding are still reset explicitly with GL_SCISSOR_TEST and GL_CW, since only the mirror pass changes them around its drawing and the other passes have no use for them in a shared scope.

SceneTarget comes out with the same results as before. It still stores the size only when the check succeeds and zero otherwise, and it still returns ok. The scope there also saves and restores a viewport that the function never changes, which is harmless and happens only when the size is new. RenderIcon keeps its single allocation of the depth buffer, because every icon has the same size, and attaches each new texture through BindTarget as it does now by hand.

The most valuable test is the mirror sequence: accept one size, refuse a second, then return to the first and see that storage is specified again and checked. A real driver rarely refuses on demand, so this probably needs a stand-in for CheckFramebufferStatus that answers incomplete once. The same stand-in can cover the icon, where reading the texture back should give zero in every channel. I would also check that the framebuffer and viewport bound before each call are bound after it, in the refused cases as well as the successful ones.

An ordinary run on a working driver should show no difference in any picture. The accepted paths issue the same storage formats, the same attachments and the same clears, so existing comparisons of rendered frames and icons should hold. What changes is confined to refusals: the mirror forgets a size it no longer has, and an icon that could not be drawn is blank instead of random.

@@ -19,6 +19,51 @@
 namespace lakeside {
 
 using namespace gl_detail;
+
+namespace {
+
+// Keeps the framebuffer and viewport bound when it is made and binds them again when it goes,
+// so a pass that draws into a picture of its own can leave at any point.
+class TargetScope {
+public:
+    TargetScope() {
+        gl::GetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+        gl::GetIntegerv(GL_VIEWPORT, viewport_);
+    }
+    ~TargetScope() {
+        gl::BindFramebuffer(GL_FRAMEBUFFER, framebuffer());
+        gl::Viewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    unsigned framebuffer() const { return unsigned(framebuffer_); }
+
+private:
+    int framebuffer_ = 0;
+    int viewport_[4] = {0, 0, 0, 0};
+};
+
+// Where a target keeps its colour: a texture to sample later, or a renderbuffer to copy from.
+enum class ColourIn { Texture, Renderbuffer };
+
+void BufferStorage(unsigned buffer, unsigned format, int width, int height) {
+    gl::BindRenderbuffer(GL_RENDERBUFFER, buffer);
+    gl::RenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+}
+
+// Binds a framebuffer with this colour and depth attached; false when the driver refuses it.
+bool BindTarget(unsigned framebuffer, ColourIn kind, unsigned colour, unsigned depth) {
+    gl::BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    if (kind == ColourIn::Texture)
+        gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+    else
+        gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 GlRenderer::GlRenderer() = default;
 
@@ -156,8 +201,7 @@
     // Lower quality levels draw the world into fewer pixels and scale it up to the window;
     // the interface is drawn afterwards at full size, so text stays sharp.
     const float scale = QualitySettings::ResolutionScale(RenderSystem::Of(world).qualityLevel);
-    int target = 0;
-    gl::GetIntegerv(GL_FRAMEBUFFER_BINDING, &target);
+    const TargetScope caller;
     const int w = std::max(1, int(float(width) * scale)), h = std::max(1, int(float(height) * scale));
     const bool scaled = (w < width || h < height) && SceneTarget(w, h);
     if (!scaled) {
@@ -169,13 +213,11 @@
     gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     for (Camera* c : cams) DrawCamera(world, *c, w, h, seconds);
     gl::BindFramebuffer(GL_READ_FRAMEBUFFER, sceneFbo_);
-    gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, unsigned(target));
+    gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, caller.framebuffer());
     // A picture of exactly half the size doubles its pixels: sharp, and on a software
     // rasteriser far cheaper than filtering. Other sizes are smoothed.
     const bool doubled = w * 2 == width && h * 2 == height;
     gl::BlitFramebuffer(0, 0, w, h, 0, 0, width, height, GL_COLOR_BUFFER_BIT, doubled ? GL_NEAREST : GL_LINEAR);
-    gl::BindFramebuffer(GL_FRAMEBUFFER, unsigned(target));
-    gl::Viewport(0, 0, width, height);
 }
 
 void GlRenderer::ColourTarget(unsigned texture, int width, int height) {
@@ -195,17 +237,10 @@
         gl::GenRenderbuffers(1, &sceneColor_);
         gl::GenRenderbuffers(1, &sceneDepth_);
     }
-    int previous = 0;
-    gl::GetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    gl::BindRenderbuffer(GL_RENDERBUFFER, sceneColor_);
-    gl::RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    gl::BindRenderbuffer(GL_RENDERBUFFER, sceneDepth_);
-    gl::RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    gl::BindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
-    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColor_);
-    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
-    const bool ok = gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    gl::BindFramebuffer(GL_FRAMEBUFFER, unsigned(previous));
+    const TargetScope caller;
+    BufferStorage(sceneColor_, GL_RGBA8, width, height);
+    BufferStorage(sceneDepth_, GL_DEPTH_COMPONENT24, width, height);
+    const bool ok = BindTarget(sceneFbo_, ColourIn::Renderbuffer, sceneColor_, sceneDepth_);
     sceneWidth_ = ok ? width : 0;
     sceneHeight_ = ok ? height : 0;
     return ok;
@@ -373,19 +408,13 @@
         gl::GenTextures(1, &mirrorTexture_);
         gl::GenRenderbuffers(1, &mirrorDepth_);
     }
-    int previous = 0, viewport[4];
-    gl::GetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    gl::GetIntegerv(GL_VIEWPORT, viewport);
+    const TargetScope caller;
     if (w != mirrorWidth_ || h != mirrorHeight_) {
+        // The old storage goes now, so its size must not be trusted if the new one is refused.
+        mirrorWidth_ = mirrorHeight_ = 0;
         ColourTarget(mirrorTexture_, w, h);
-        gl::BindRenderbuffer(GL_RENDERBUFFER, mirrorDepth_);
-        gl::RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-        gl::BindFramebuffer(GL_FRAMEBUFFER, mirrorFbo_);
-        gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mirrorTexture_, 0);
-        gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, mirrorDepth_);
-        const bool ok = gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        gl::BindFramebuffer(GL_FRAMEBUFFER, unsigned(previous));
-        if (!ok) return false;
+        BufferStorage(mirrorDepth_, GL_DEPTH_COMPONENT24, w, h);
+        if (!BindTarget(mirrorFbo_, ColourIn::Texture, mirrorTexture_, mirrorDepth_)) return false;
         mirrorWidth_ = w;
         mirrorHeight_ = h;
     }
@@ -423,8 +452,6 @@
     DrawSky(m);
     gl::Disable(GL_SCISSOR_TEST);
     gl::FrontFace(GL_CW);
-    gl::BindFramebuffer(GL_FRAMEBUFFER, unsigned(previous));
-    gl::Viewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     current_ = nullptr;
     gl::ActiveTexture(GL_TEXTURE1);
     gl::BindTexture(GL_TEXTURE_2D, mirrorTexture_);
@@ -458,19 +485,13 @@
     if (!gm) return;
     current_ = nullptr;
     boundTexture_ = 0;
-    int prevFbo = 0, vp[4];
-    gl::GetIntegerv(GL_FRAMEBUFFER_BINDING, &prevFbo);
-    gl::GetIntegerv(GL_VIEWPORT, vp);
+    const TargetScope caller;
     if (!iconFbo_) {
         gl::GenFramebuffers(1, &iconFbo_);
         gl::GenRenderbuffers(1, &iconDepth_);
-        gl::BindRenderbuffer(GL_RENDERBUFFER, iconDepth_);
-        gl::RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, kIconSize, kIconSize);
-    }
-    gl::BindFramebuffer(GL_FRAMEBUFFER, iconFbo_);
-    gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, iconDepth_);
-    if (gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        BufferStorage(iconDepth_, GL_DEPTH_COMPONENT24, kIconSize, kIconSize);
+    }
+    if (BindTarget(iconFbo_, ColourIn::Texture, texture, iconDepth_)) {
         gl::Viewport(0, 0, kIconSize, kIconSize);
         gl::ClearColor(r.background.r, r.background.g, r.background.b, r.background.a);
         gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -492,9 +513,12 @@
         f.stamp = ++frameStamp_;
         Matrix4 model = Matrix4(glm::mat4_cast(EulerDegrees(r.eulerAngles))) * glm::translate(Matrix4(1.f), -gm->centre);
         DrawMesh(f, *gm, model, r.material, nullptr, nullptr);
-    }
-    gl::BindFramebuffer(GL_FRAMEBUFFER, unsigned(prevFbo));
-    gl::Viewport(vp[0], vp[1], vp[2], vp[3]);
+    } else {
+        // Nothing can be drawn into it: a transparent picture instead of undefined pixels.
+        const std::vector<uint8_t> clear(size_t(kIconSize) * kIconSize * 4, 0);
+        gl::BindTexture(GL_TEXTURE_2D, texture);
+        gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kIconSize, kIconSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, clear.data());
+    }
 }
 
 }  // namespace lakeside
